The abook reader is strict about spaces and tabs, so hand-tidied files lose data, often silently. A numbered heading with a trailing space is passed over with its contact, `name = Ann` gives no name, and an indented comment is reported as malformed.

Headings, comments and `key=value` lines should be recognised despite spaces or tabs around them or around the key, and should then count like plain lines, including for repeated keys and the length limit. Indented headings of other sections, such as `[format]`, should also be passed over. Where a space or tab precedes the `=`, blanks around the value should go; otherwise the value stays exactly as written.

The reader decides what a line is in three places, and each of them looks at the raw bytes. `to_heading()` tests `line_[0]` for `#` and `[`, `read_item()` does the same in a different order, and `pass_section()` asks only `is_item_heading()`. None of them allows for a space or a tab before or after the text that matters. A file that someone has edited or aligned by hand can therefore be misread.

The heading case is the worst one, because it loses a contact without a word. `is_item_heading()` requires `s.back() != ']'` to be false, so `[2] ` with a trailing space is not a numbered heading. The line still begins with `[`, so `to_heading()` takes it for another section's heading and goes on. The `key=value` lines below it contain `=`, so they are passed over as well.

Take the lines `[1]`, `name=Ann`, `[2] `, `name=Bob`, with the space after the second heading. Today `read_item()` ends Ann's item at line 3, finds that the line is not a numbered heading and calls `pass_section()`, which reads to the end of the input. Ann comes out and Bob is gone, with no problem to show for it. With the new lines, line 3 is an item heading, it is held for the following call, and Bob comes out as a contact that begins at line 3.

Keys fail in a similar way. `read_item()` takes the key as `line_.substr(0, eq)`, so `name = Ann Lee` gives the key `name ` with a space at its end. `take()` probably compares with the exact names, as `used_key()` does for all but the address keys, and drops a key that it does not know. The contact then arrives without a name, although the file plainly gives one. In the new lines the key is `name` and the value is `Ann Lee`, from the same input line.

Comments fail loudly instead. An indented `# old entries` begins with a space, not with `#`, and it has no `=`, so it is reported as malformed both before the first item and inside one. Inside an item that is costly, because a problem probably replaces the whole contact, which is otherwise fine.

I could patch each comparison where it stands, but then three functions would each carry their own idea of where the text begins. I prefer one function, `line_kind()`, which trims a line once and says whether it is blank, a comment, an item heading, another section's heading, a `KEY=VALUE` pair or malformed. The three loops then only decide what to do with each kind. For lines that have no surrounding blanks, the order of its tests gives the same outcome as today.

Another way would be to trim `line_` itself right after `read_line()`. That is shorter, but it would strip trailing spaces from each value, and it would change the text that `quoted(line_)` puts into the messages for malformed lines. Keeping `line_` as it was read and trimming only a `std::string_view` of it avoids both effects. `is_item_heading()` takes a `std::string_view` for the same reason.

The value needs a rule of its own. In `name = Ann` the space behind the `=` is obviously layout, whereas in `name= Ann` it may be part of what was stored, and today it is kept. I let the character before the `=` decide: when it is a space or a tab, the line is laid out by hand and the value is trimmed at both ends; otherwise the value is taken as it stands. So `name= Ann` still gives ` Ann` with its space, and an indented `  name=Ann` loses only the blanks around its key. `value_of()` holds this rule with a comment, since it is the least obvious part.

Other sections' headings need some care too. Today an indented `  [format]` is malformed, and it should be passed over like an unindented one. But an indented line such as `  [old] call after six` inside an item is reported today. If each indented `[` opened a section, that line would quietly end the item and drop the keys after it. I therefore require the closing bracket at the end of an indented heading, while a line that begins with `[` in the first column ends the item whatever follows, as it does now.

That rule has a price which I accept. An indented line that is wholly in brackets inside an item, such as `  [work]`, now ends the item without a problem, where it is reported as malformed today. The same line in the first column already behaves that way, so the indented form becomes consistent with it.

Two further effects follow from spaced keys being real keys. If `name=Ann` is followed by `name = Bob` in one item, the second line now counts as a repeated `name`, and the later value probably wins, as it does for two plain lines. An overlong value under `name ` is ignored today, because `used_key()` does not know that key; with the trimmed key it gives the usual "is longer than" problem. Both are what a plain line gets, so I do not treat them specially.

In `read_item()` the chain of conditions becomes a `switch` over the kinds. For another section I still leave `have_line_` false before `pass_section()`, which sets it once it reaches an item heading. `line_at_` does not need the other section's line number, because `pass_section()` and `to_heading()` each set it when they read a heading. The message texts and the line numbers given with them are unchanged.

The spaces inside the brackets are a separate matter. `[ 12 ]` still fails the digit check and counts as another section, since the loop accepts nothing but `0` to `9` between the brackets. The class's public interface is unaffected: `next()` keeps its signature and its meaning, and the private members that the header declares are the same. `std::string_view` is now named directly in this file, so I include its header instead of relying on `contact.h` for it.

Tests should pin down both halves of the behaviour. For the new half: `[2] ` and an indented `[2]` after an item and after `[format]`, `name = Ann Lee` with spaces and with tabs, an indented comment before and inside an item, an indented `[format]`, and an overlong value under a spaced key. For the old half: `name= Ann` keeps its leading space, `name=Ann ` keeps its trailing one, and an indented `[old] call after six` inside an item is still reported with its text as written.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "convert.h"
 #include "decode.h"
@@ -14,14 +15,43 @@
 // to_heading() finds the heading, read_item() gathers the lines under it into an Item, and
 // Item::into() moves the gathered fields into the contact. An item ends only when the next heading
 // has been read, so that heading stays in line_ with have_line_ set for the following call. Only
-// digits between brackets count as a heading: "[12]" does, "[]" and "[format]" don't.
-bool is_item_heading(const std::string& s) {
+// digits between brackets count as a heading: "[12]" does, "[]" and "[format]" don't. The blanks
+// around a heading are gone by the time it is looked at here (line_kind).
+bool is_item_heading(std::string_view s) {
     if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
     for (std::size_t i = 1; i + 1 < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
+// s without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What a line is, whatever blanks stand around its text.
+enum class LineKind {
+    blank,
+    comment,    // # comment
+    item,       // [N]
+    section,    // another section's heading
+    pair,       // KEY=VALUE
+    malformed,  // none of these
+};
+
+LineKind line_kind(const std::string& line) {
+    if (blank(line)) return LineKind::blank;
+    const std::string_view s = trimmed(line);
+    if (s.front() == '#') return LineKind::comment;
+    if (is_item_heading(s)) return LineKind::item;
+    // In the first column a "[" is enough. An indented heading needs its closing bracket too, so
+    // that stray text like "  [old] call after six" doesn't end an item unnoticed.
+    if (s.front() == '[' && (line.front() == '[' || s.back() == ']')) return LineKind::section;
+    return s.find('=') == std::string_view::npos ? LineKind::malformed : LineKind::pair;
+}
+
 // The keys of an address's parts, in the order they are joined.
 constexpr const char* part_keys[] = {"address", "address2", "city", "state", "zip", "country"};
 
@@ -29,6 +59,15 @@
 bool used_key(const std::string& key) {
     return key == "name" || key == "phone" || key == "workphone" || key == "mobile" || key.rfind("address", 0) == 0 ||
            key == "city" || key == "state" || key == "zip" || key == "country";
+}
+
+// The value behind the "=" at eq. A blank before the "=" shows a line laid out by hand, and the
+// blanks around its value are layout as well: "name = Ann" gives "Ann". Otherwise they may be part
+// of the value and are kept: "name= Ann" gives " Ann".
+std::string value_of(const std::string& line, std::size_t eq) {
+    const std::string_view value = std::string_view(line).substr(eq + 1);
+    const bool spaced = eq > 0 && (line[eq - 1] == ' ' || line[eq - 1] == '\t');
+    return std::string(spaced ? trimmed(value) : value);
 }
 
 } // namespace
@@ -93,8 +132,9 @@
         line_at_ = in_.line();
         // A heading already held skips this loop. Lines with "=" and other sections' headings are
         // passed over here, so only text of no known shape is a problem.
-        if (is_item_heading(line_)) have_line_ = true;
-        else if (!blank(line_) && line_[0] != '#' && line_[0] != '[' && line_.find('=') == std::string::npos) {
+        const LineKind kind = line_kind(line_);
+        if (kind == LineKind::item) have_line_ = true;
+        else if (kind == LineKind::malformed) {
             p = {line_at_, "a malformed line (not [SECTION], KEY=VALUE or # comment): " + quoted(line_)};
             return Read::problem;
         }
@@ -105,7 +145,7 @@
 void AbookReader::pass_section() {
     bool overlong = false;
     while (in_.read_line(line_, value_limit, overlong)) {
-        if (is_item_heading(line_)) {
+        if (line_kind(line_) == LineKind::item) {
             have_line_ = true;
             line_at_ = in_.line();
             return;
@@ -117,25 +157,35 @@
     bool overlong = false;
     while (in_.read_line(line_, value_limit, overlong)) {
         const long at = in_.line();
-        if (line_[0] == '[') {
-            // Any line beginning with "[" ends the item, but only a numbered one is kept for the
-            // next call.
-            have_line_ = is_item_heading(line_);
-            line_at_ = at;
-            if (!have_line_) pass_section();
-            return;
-        }
-        if (blank(line_) || line_[0] == '#') continue;
-        const std::size_t eq = line_.find('=');
-        if (eq == std::string::npos) {
-            item.add_problem(at, "a malformed line (not KEY=VALUE): " + quoted(line_));
-            continue;
-        }
-        const std::string key = line_.substr(0, eq);
-        // An overlong line never reaches take(), so no shortened value gets into a contact; under
-        // an unused key it is ignored.
-        if (!overlong) item.take(key, Field{line_.substr(eq + 1), at});
-        else if (used_key(key)) item.add_problem(at, key + " is longer than " + std::to_string(value_limit) + " bytes");
+        switch (line_kind(line_)) {
+            case LineKind::blank:
+            case LineKind::comment:
+                break;
+            case LineKind::item:
+                // Ends the item, and is kept for the next call.
+                have_line_ = true;
+                line_at_ = at;
+                return;
+            case LineKind::section:
+                // Ends the item too, but isn't kept: pass_section() goes on to the next item's
+                // heading and sets have_line_ there.
+                have_line_ = false;
+                pass_section();
+                return;
+            case LineKind::malformed:
+                item.add_problem(at, "a malformed line (not KEY=VALUE): " + quoted(line_));
+                break;
+            case LineKind::pair: {
+                const std::size_t eq = line_.find('=');
+                const std::string key(trimmed(std::string_view(line_).substr(0, eq)));
+                // An overlong line never reaches take(), so no shortened value gets into a
+                // contact; under an unused key it is ignored.
+                if (!overlong) item.take(key, Field{value_of(line_, eq), at});
+                else if (used_key(key))
+                    item.add_problem(at, key + " is longer than " + std::to_string(value_limit) + " bytes");
+                break;
+            }
+        }
     }
 }
 
